When asked to report, the ACCESS_AUTHORISATION checks leave the user without a usable message. A bad stored class is shown as a conflict of ACCESS_AUTH_IDENT, whatever is really wrong, and an accepted class is also reported under that field. Checking a column or the whole table fails without a word when a cell is bad. Wanted: the message carries the failing cell's own field and result. A column check reports each failing cell, and a table check reports each bad row once. A position outside the table fails silently. Return values and silent checks stay as they are.

The checks of AccessAuthorisationTable give the right answers but the wrong messages. Every check takes a report flag, and the convention of FieldCodec is that a non-zero flag makes the check show its own result. Three of the entry points here break that convention in different ways, and a fourth reports an accepted class under the identity's field.

The clearest case is isValidAt. It runs checkCell with a report of 0, throws the result away and then shows ResultConflict for ACCESS_AUTH_IDENT. Suppose the class cell of a row fails with ResultInvalid. The present lines tell the user that the identity is in conflict, which names neither the right field nor the right kind of failure. Because the probe is silent, addError ignores the fields behind a conflict as well, so the message cannot say what to change. reportErrorList has a mode that runs each failing check again for its message, so a wrong message here probably reaches the user directly.

isColumnValid and isValid have the opposite fault. Both return 0 as soon as cellsValid fails and show nothing, even with a non-zero report. Only the duplicate test that follows gets the flag. A user who is told that the table is wrong then has no hint about which row or field to look at.

checkValueAt is milder. After an accepted class value it ends by reporting the result under ACCESS_AUTH_IDENT, although the value belongs to the class column. ResultValid probably shows no box, but the field is still wrong. elementFieldId already gives the field of a column, so the last line can serve both columns. Only column 0 can become ResultDuplicate, and there the field remains ACCESS_AUTH_IDENT.

The obvious cure is to hand the report flag to checkCell everywhere, since checkIdent and checkClass know their own result and field. The catch is a passing cell. Those two probably report ResultValid too, and reportValidation empties the DependencyList and clears MoreItemsFollow on its next call. In isValidAt, a report for a valid cell would therefore use up MoreItemsFollow before identsUnique shows the duplicate message that should carry it. So I want checkCell to speak only about failures: it asks with a report of 0 first and asks again with the real flag only when the answer is not ResultValid. The second question is asked only on the failing path, and it lets the existing check build its own dependency list. checkValueAt still reports an accepted value once, at its end.

With that in place, isValidAt can pass its flag through and return 0 on failure. One consequence is deliberate. For a row or column outside the capacity, checkCell returns ResultInvalid before it asks anything, so isValidAt becomes silent there, whereas it shows an identity conflict today. There is no cell to name in that case, and checkValueAt already stays silent for such a position, so the two agree. The return value is still 0.

For the column and table checks I keep cellsValid as the silent decision and walk the cells again only when it fails and a report is wanted. Giving cellsValid a report parameter would be shorter, but its declaration is in the header, and this problem does not justify touching that. checkUsedCells from the base also takes a report, but it goes through checkValueAt, so it would mix duplicate messages into the cell messages and report every valid cell too. A plain loop over rowCount rows says exactly what is needed.

The two walks differ on purpose. isColumnValid looks at one column and reports every failing cell in it. isValid looks at both columns, and there an identity over its limit probably fails the class check of the same row as well, because that check compares the same two cells. Two boxes for one clash would be noise, so the table walk stops at the first failing cell of each row and goes on to the next row.

Take a used row of class 0 with an area length of 4, which allows identities up to 15, and a stored identity of 20. Today isValid with a non-zero report returns 0 and shows nothing. Afterwards it returns 0 and shows one conflict for ACCESS_AUTH_IDENT. isValidAt on the class cell of that row shows a conflict for ACCESS_AUTH_IDENT today; afterwards the message comes from checkClass, under ACCESS_AUTH_CLASS. With a report of 0 all of these calls still return 0 and stay silent, which matters for trials such as the one that tests a new area or zone length.

Tests should record the result and field passed to the user for a bad class cell and for a bad identity, through isValidAt, isColumnValid and isValid. They should also pin one message per bad row from isValid, silence with a report of 0, silence outside the capacity, and a table with valid but duplicate identities still giving ResultDuplicate under ACCESS_AUTH_IDENT. Whether reportValidation draws anything for ResultValid still has to be checked before a test counts calls for accepted values.

@@ -342,7 +342,15 @@
     if (!insideCapacity(row, column)) return ResultInvalid;
     // Uniqueness is left out here on purpose of the callers: checkValueAt compares one new value
     // with the column, while the validity checks test the whole column once.
-    return column == 0 ? checkIdent(value, row, report) : checkClass(value, row, report);
+    const auto check = [&](std::uint16_t cellReport) {
+        return column == 0 ? checkIdent(value, row, cellReport) : checkClass(value, row, cellReport);
+    };
+    // The first question is silent and only a failure is asked again with the report. A passing
+    // cell thus reports nothing, and the message of a later rule, such as the uniqueness of the
+    // identities, is the first one that its caller gives.
+    const ValidationResult result = check(0);
+    if (report && result != ResultValid) check(report);
+    return result;
 }
 
 ValidationResult AccessAuthorisationTable::checkValueAt(std::int32_t value, std::int32_t row, std::int32_t column,
@@ -351,7 +359,8 @@
     if (result != ResultValid) return result;
     // Classes may repeat; only identities have to be unique, whatever class they belong to.
     if (column == 0 && !isColumnValueUnique(value, row, 0)) result = ResultDuplicate;
-    return reported(result, report, ACCESS_AUTH_IDENT);
+    // A failing cell has reported itself above; what is left goes under the column's own field.
+    return reported(result, report, elementFieldId(column));
 }
 
 bool AccessAuthorisationTable::identsUnique(std::uint16_t report) {
@@ -361,10 +370,10 @@
 }
 
 int AccessAuthorisationTable::isValidAt(std::int32_t row, std::int32_t column, std::uint16_t report) {
-    if (checkCell(cellValue(row, column), row, column, 0) != ResultValid) {
-        show(report, ResultConflict, ACCESS_AUTH_IDENT);
-        return 0;
-    }
+    // The cell's own check reports a failure, so the message has the field, the result and the
+    // dependencies of the cell that was asked about. A position outside the capacity has no field
+    // to name and fails without a message.
+    if (checkCell(cellValue(row, column), row, column, report) != ResultValid) return 0;
     // The uniqueness test covers the whole column, so one duplicate pair makes this return 0 for
     // every cell of the table, including cells outside the pair and those of the class column.
     return identsUnique(report) ? 1 : 0;
@@ -379,14 +388,30 @@
 }
 
 int AccessAuthorisationTable::isColumnValid(std::int32_t column, std::uint16_t report) {
-    if (column < 0 || column >= columns() || !cellsValid(column)) return 0;
+    if (column < 0 || column >= columns()) return 0;
+    if (!cellsValid(column)) {
+        // cellsValid is silent, so the cells are asked again when a report is wanted. Every failing
+        // cell of the column gives its own message.
+        const std::int32_t used = report ? rowCount() : 0;
+        for (std::int32_t row = 0; row < used; ++row)
+            checkCell(cellValue(row, column), row, column, report);
+        return 0;
+    }
     return identsUnique(report) ? 1 : 0;
 }
 
 int AccessAuthorisationTable::isValid(std::uint16_t report) {
-    // A cell that fails its check gives 0 without a message; only duplicate identities are
-    // reported here.
-    if (!cellsValid(-1)) return 0;
+    // Bad cells are reported before duplicates are looked for, and duplicates only when every cell
+    // is valid.
+    if (!cellsValid(-1)) {
+        // An identity over its limit fails the class check of its row as well. Each bad row is
+        // therefore reported once, at its first failing cell, and not twice for the same clash.
+        const std::int32_t used = report ? rowCount() : 0;
+        for (std::int32_t row = 0; row < used; ++row)
+            for (std::int32_t column = 0; column < columns(); ++column)
+                if (checkCell(cellValue(row, column), row, column, report) != ResultValid) break;
+        return 0;
+    }
     return identsUnique(report) ? 1 : 0;
 }
 
